The exactness test for heap tracking asks about three blocks, and it asks all of its per-block questions before the first of them is freed. A table that mislays a neighbour's entry on a free, or keeps an old size when an address is handed out again, could pass it. We want the same exact size and range answers confirmed while dozens of blocks of different sizes are live, after some are freed out of allocation order, and after new ones replace them. The allocation, free and bad-free counts should add up at the end. Existing checks and their failure texts must stay.

The present test allocates three blocks in one loop, puts a set of questions to each in a second loop, and then frees them all in allocation order. The questions themselves are good: the exact size, no block beginning one byte in, the whole range, the last byte, a count of 0, one byte too many, the byte after the end, and a count that wraps. The weakness is when they are asked. Each one runs while the table has only grown, before any entry has left it.

A table of live blocks is most likely to go wrong when entries are removed and replaced. A removal that takes out or disturbs a neighbouring entry would damage answers about blocks that are still live, and the present loop has finished asking by then. An entry whose size is not refreshed when the system heap reuses an address would also go unnoticed, because the three blocks are never replaced within that test.

The fuzzer and the soak depend on these answers as well, and they presumably keep more than three blocks moving. A wrong answer there would look like a fault in the loader, or would hide one. It is cheaper to settle the table's behaviour in this test, where the right answer to each question is known beforehand.

My approach is to keep 64 slots, each holding one block, and to run four cycles over them. A cycle fills the empty slots, asks about the live blocks, frees half of the slots in a scattered order, and asks about the survivors. The arrays of addresses and sizes serve as the reference against which the tracked answers are compared, so I need no second lookup structure that could have its own mistakes.

The questions have to be the same ones as in the three-block test. Copying them would leave two lists that can drift apart, so I move them into a helper, checkBlockAnswers, which takes the address, the size and the opening of the message. The three-block test passes the same "block of ... bytes: " prefix as before, so its failure texts do not change. The new test passes a prefix that names the cycle, the stage and the slot, which makes a failure easy to place.

The sizes come from a formula instead of a random generator: 1 + (i * 37 + cycle * 101) % 500. They range from 1 to 500 bytes, and a failure repeats with the same requested sizes on every run. Because 37 shares no factor with 500, the 64 slots get 64 different sizes within a single cycle's formula. An answer that belongs to the wrong block filled in the same cycle therefore shows up as a wrong size.

Slot 0 makes a useful example. In cycle 0 it gets 1 byte, and it is the first slot to be freed. In cycle 1 the formula gives it 102 bytes. If the system heap happens to return the old address and the table still holds the old entry, liveBlockBytes answers 1 where 102 is expected, and the check fails. The present lines never free and refill during the questions, so the same fault gets through them.

Slot 3 shows the other side. It gets 112 bytes in cycle 0, and it is not among the slots freed in that cycle. After the 32 frees it must still answer 112 for its size, accept a range of 112 bytes from its start, and refuse one of 113. Today the size and range questions for a block come before every free in the test, so a survivor damaged by someone else's free is not examined there.

The order of the frees is (cycle + step * 7) % 64 for 32 steps. Since 7 and 64 share no factor, those steps reach 32 different slots, so no slot is freed twice within a cycle and no bad free arises from the test itself. The starting slot moves by one each cycle, which varies the set of survivors. Freeing from slot 0 upwards would exercise a much tidier pattern of removal.

I have to be careful about when a freed address is asked about. Once a later allocation has happened, the same address may rightly belong to a new block, so a negative answer can only be demanded straight after the free and before anything else is allocated through this layer. The test does exactly that, then sets the slot to null. The strings built for the messages may use the system heap in between, but they do not go through heapAlloc and so are not in the table.

Two of the shared questions need another look when many blocks lie close together. The byte just after a block may be the first byte of a neighbour, and the existing check already allows for that by accepting a positive answer that names a different block. The question about start + 1 expects no block there. For a 1-byte block that address is already past the end, but heap blocks are aligned, so none begins at an odd address. The comment there speaks of the larger two blocks, so I reword it to hold for any block and to give the alignment reason.

The counters give a check on the whole run. The first cycle allocates 64 blocks and each of the three later ones allocates 32, which makes 160. Every block is freed once, so frees must also rise by 160, badFrees must not move, and liveHeapBlocks must return to 0. The last loop also passes null for the empty slots, and that counts neither as a free nor as a bad free, because frees covers only calls that freed a block. I compare against a snapshot because the counters run on across tests.

I considered running the same work from several threads, since the heap functions may be called from any thread. That would make the order of events vary between runs and might need threading support in how this test is linked, which I would have to check first. It also answers a different question from whether removal and replacement keep the table exact. A single thread is enough for that, and the test switches tracking off at the end so that the sample buffer test after it starts as it does now. The comments that count the tests and describe the program's scope have to follow.

@@ -1,7 +1,7 @@
 // Heap tracking on the system heap of the build (malloc on Linux, HeapAlloc
-// under wine): block sizes and ranges are known exactly, double and foreign
-// frees are caught and never reach the system heap, and tracking begins only
-// while no block is live.
+// under wine): block sizes and ranges are known exactly, also while many blocks
+// come and go, double and foreign frees are caught and never reach the system
+// heap, and tracking begins only while no block is live.
 //
 //   heap_tracking_test
 #include <cstdint>
@@ -15,7 +15,7 @@
 
 namespace platform = orlin::platform;
 
-// Five tests run in order against one process-wide heap layer, whose tracking switch and counters
+// Six tests run in order against one process-wide heap layer, whose tracking switch and counters
 // they share. The counters keep running from test to test, so the tests that use them take a
 // snapshot first and compare differences, not absolute values. Each test frees its blocks and
 // leaves tracking off, because the next one may need to switch it on and that works only with no
@@ -33,6 +33,28 @@
 // Pointer arithmetic needs a complete type, so void addresses become byte addresses before offsets
 // are added.
 const uint8_t* bytesOf(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// What tracking must answer about one live block of n bytes; `at` opens the text of each check.
+void checkBlockAnswers(const void* block, size_t n, const std::string& at) {
+  const auto* start = bytesOf(block);
+  check(platform::liveBlockBytes(start) == static_cast<int64_t>(n), at + "its size");
+  // For a 1-byte block this address is already one past its end, but heap blocks are aligned and
+  // none begins at an odd address; for a larger block it lies inside.
+  check(platform::liveBlockBytes(start + 1) == -1, at + "no block begins inside it");
+  platform::HeapBlock found;
+  check(platform::rangeInLiveBlock(start, n, &found) && found.start == start && found.bytes == n,
+        at + "the whole block lies inside it");
+  // With n = 100 this asks for offset 99, count 1, which ends exactly at the block's end.
+  check(platform::rangeInLiveBlock(start + n - 1, 1), at + "its last byte");
+  check(platform::rangeInLiveBlock(start + n - 1, 0), at + "a count of 0 asks about one byte");
+  check(!platform::rangeInLiveBlock(start, n + 1), at + "one byte more is outside");
+  // Another block may begin right at start + n, so a positive answer is accepted as long as the
+  // block found is a different one. found is read only after a positive answer has filled it.
+  check(!platform::rangeInLiveBlock(start + n, 1, &found) || found.start != start, at + "the byte after it");
+  // start + 1 + SIZE_MAX wraps round to start, so a test that merely compared the computed end
+  // with the block's end would accept it.
+  check(!platform::rangeInLiveBlock(start + 1, SIZE_MAX), at + "a count that wraps");
+}
 
 void untrackedHeapAnswersNothing() {
   platform::setHeapTracking(false);
@@ -53,31 +75,58 @@
   void* blocks[3];
   for (int i = 0; i < 3; ++i) blocks[i] = platform::heapAlloc(sizes[i]);
   for (int i = 0; i < 3; ++i) {
-    const std::string at = "block of " + std::to_string(sizes[i]) + " bytes: ";
-    const auto* start = bytesOf(blocks[i]);
-    const size_t n = sizes[i];
-    check(platform::liveBlockBytes(start) == static_cast<int64_t>(n), at + "its size");
-    // For the 1-byte block this address is already one past its end; for the larger two it lies
-    // inside.
-    check(platform::liveBlockBytes(start + 1) == -1, at + "no block begins inside it");
-    platform::HeapBlock found;
-    check(platform::rangeInLiveBlock(start, n, &found) && found.start == start && found.bytes == n,
-          at + "the whole block lies inside it");
-    // With n = 100 this asks for offset 99, count 1, which ends exactly at the block's end.
-    check(platform::rangeInLiveBlock(start + n - 1, 1), at + "its last byte");
-    check(platform::rangeInLiveBlock(start + n - 1, 0), at + "a count of 0 asks about one byte");
-    check(!platform::rangeInLiveBlock(start, n + 1), at + "one byte more is outside");
-    // Another block may begin right at start + n, so a positive answer is accepted as long as the
-    // block found is a different one. found is read only after a positive answer has filled it.
-    check(!platform::rangeInLiveBlock(start + n, 1, &found) || found.start != start, at + "the byte after it");
-    // start + 1 + SIZE_MAX wraps round to start, so a test that merely compared the computed end
-    // with the block's end would accept it.
-    check(!platform::rangeInLiveBlock(start + 1, SIZE_MAX), at + "a count that wraps");
+    checkBlockAnswers(blocks[i], sizes[i], "block of " + std::to_string(sizes[i]) + " bytes: ");
   }
   for (void* b : blocks) platform::heapFree(b);
   // The old addresses serve only as lookup keys here; nothing reads through them.
   check(platform::liveBlockBytes(blocks[1]) == -1, "a freed block is no longer live");
   check(!platform::rangeInLiveBlock(blocks[1], 1), "nor are its bytes");
+  platform::setHeapTracking(false);
+}
+
+// Blocks of different sizes, freed in an order unlike that of their allocation and replaced in the
+// next cycle, when the heap may hand out a freed address again with another size. Every live block
+// is asked about before and after the frees of each cycle.
+void manyBlocksStayExactAsTheyComeAndGo() {
+  check(platform::setHeapTracking(true), "tracking begins");
+  const platform::HeapCounts before = platform::heapCounts();
+  constexpr size_t kSlots = 64;
+  constexpr size_t kCycles = 4;
+  void* blocks[kSlots] = {};  // null: the slot is empty
+  size_t sizes[kSlots] = {};
+  const auto checkLiveSlots = [&](const std::string& when) {
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (blocks[i] == nullptr) continue;
+      checkBlockAnswers(blocks[i], sizes[i], when + "slot " + std::to_string(i) + ": ");
+    }
+  };
+  for (size_t cycle = 0; cycle < kCycles; ++cycle) {
+    const std::string at = "cycle " + std::to_string(cycle) + ", ";
+    for (size_t i = 0; i < kSlots; ++i) {
+      if (blocks[i] != nullptr) continue;
+      sizes[i] = 1 + (i * 37 + cycle * 101) % 500;
+      blocks[i] = platform::heapAlloc(sizes[i]);
+    }
+    check(platform::liveHeapBlocks() == static_cast<int32_t>(kSlots), at + "every slot holds a live block");
+    checkLiveSlots(at + "all live, ");
+    // 7 and 64 share no factor, so the 32 steps reach 32 different slots.
+    for (size_t step = 0; step < kSlots / 2; ++step) {
+      const size_t i = (cycle + step * 7) % kSlots;
+      platform::heapFree(blocks[i]);
+      // Asked before the next allocation, which may rightly take this address.
+      check(!platform::rangeInLiveBlock(blocks[i], 1), at + "a freed block is no longer live");
+      blocks[i] = nullptr;
+    }
+    checkLiveSlots(at + "half freed, ");
+  }
+  for (void* b : blocks) platform::heapFree(b);
+  const platform::HeapCounts after = platform::heapCounts();
+  // The first cycle fills every slot, each later one the half that was freed: 160 blocks.
+  const uint64_t total = kSlots + (kCycles - 1) * (kSlots / 2);
+  check(after.allocations == before.allocations + total && after.frees == before.frees + total,
+        "many blocks: each is allocated and freed once");
+  check(after.badFrees == before.badFrees, "many blocks: no good free is taken for a bad one");
+  check(platform::liveHeapBlocks() == 0, "many blocks: none is left");
   platform::setHeapTracking(false);
 }
 
@@ -135,6 +184,7 @@
 int main() {
   untrackedHeapAnswersNothing();
   sizesAndRangesAreExact();
+  manyBlocksStayExactAsTheyComeAndGo();
   sampleBufferBlock();
   badFreesAreCaughtAndNotCarriedOut();
   failuresAreCounted();
